When rounding makes the last GJK step land farther from the origin than the step before, the distance query ends on that worse result. It should end on the closer one already reached, so that the distance and closest points are the best found.

Each pass of the loop in CxGjkDistancePrecision adds the new support point directly to s, and reduce then overwrites s with the closest feature. In exact arithmetic the new squared distance next2 cannot exceed v2, because the grown simplex contains the old one. The stalled test exists because rounding breaks this, and its comment says that v is then as close as rounding allows. However, v and v2 are overwritten with next and next2 before the loop breaks, and s has already been replaced. A step that goes backwards therefore becomes the final state. The reported distance and closest points are probably computed from v2 and s after the loop, so they would inherit the worse step.

I want s, v and v2 to always describe the same, closest point found so far. Restoring only v and v2 on a stall is not enough, because s would still hold the weights of the worse step and the closest points would disagree with the distance. So I grow and reduce a copy of s, and accept the copy only when next2 is not greater than v2. The cost is at most two small struct copies per step.

Suppose v2 is 4.0 and next2 comes out as 4.0000000000000009. At present the loop stops with v2 at 4.0000000000000009 and with the simplex of that step in s. With the change it stops with v2 at 4.0 and the simplex that produced it. If next2 is exactly 4.0, the loop still takes the new simplex and stops, so a tie gives what it gives today. If next2 is 3.0, the step is accepted and the loop continues as before.

The enclosed case still sets overlap and leaves the loop, and the convergence test above it is unaffected. One caller passes DBL_MAX as the stop distance, so it cannot rely on the early farther exit and depends on how the loop ends. A test should use nearly degenerate shapes with a known gap, and check that the distance matches both that gap and the separation of point1 and point2. A backward step is hard to provoke on purpose, so the accept condition also deserves careful review.

@@ -189,6 +189,7 @@
     supportPoint(shape1, shape2, v, s.a[0], s.b[0], s.w[0]);
     s.weight[0] = 1.0;
     PxV3Copy(v, s.w[0]);
+    // s, v and v2 always describe the same point: the closest found so far.
     PxReal v2 = PxV3LengthSquared(v);
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         result->iterations = iteration + 1;
@@ -207,18 +208,22 @@
             return;
         }
         if (v2 - vw <= precision * v2 || alreadyInSimplex(&s, w)) break;
-        PxV3Copy(s.w[s.count], w);
-        PxV3Copy(s.a[s.count], a);
-        PxV3Copy(s.b[s.count], b);
-        ++s.count;
+        Simplex grown = s;
+        PxV3Copy(grown.w[grown.count], w);
+        PxV3Copy(grown.a[grown.count], a);
+        PxV3Copy(grown.b[grown.count], b);
+        ++grown.count;
         PxVector3 next;
-        if (reduce(&s, next)) {
+        if (reduce(&grown, next)) {
             result->overlap = 1;
             break;
         }
         PxReal next2 = PxV3LengthSquared(next);
-        // No progress means v is as close as rounding allows.
-        int stalled = next2 >= v2;
+        // No progress means v is as close as rounding allows; a step that
+        // ends farther away is dropped along with its simplex.
+        if (next2 > v2) break;
+        int stalled = next2 == v2;
+        s = grown;
         PxV3Copy(v, next);
         v2 = next2;
         if (stalled) break;
